The connection string tests check directly that harmless values are written bare, but not the reverse: that a value which would break its item gets quoted or braced. `BraceConnStrValue` has no check of its own. Please cover both, and add parser and join cases for blanks at either end of a value, for empty quoted or braced values, and for a doubled closing quote or brace that leaves the value open. These rules keep a password or database name from being cut short or misread, so a slip in them should fail a test that points at the rule.

`plainValuesAreNotQuoted` calls `QuoteConnStrValue` and expects the same value back. That pins one half of the function's contract. The other half, as its header states it, is that a value which would end or change its item comes back quoted in OLE DB and braced in ODBC. A version of the function that always returned its argument would satisfy this check completely. Other tests that go through whole connection strings would probably catch such a mistake, but their failure would not point at the quoting function itself.

The other cases near the rules have similar gaps. In `joinReadsBack_data` the two rows hold "=", ";", quotes and braces, plus an empty value, but no value begins or ends with a blank. In OLE DB, blanks around a bare value are dropped, so such a value survives the join only if it is quoted. The row for quoted OLE DB values does read blanks inside quotes, but it reads text written by hand, so it says nothing about what the join writes.

I want a direct counterpart of the plain test, placed right after it. For each value it checks that the written form differs from the bare one, then places it in `A=...;B=1` and parses that. The second item matters: if the value leaks past its end, either `B` is lost or misread, or the parser raises. Checking only the written text would not show that the reader agrees with the writer.

For ODBC there is one way to protect a value, so the test can also require the result to equal `BraceConnStrValue(value)`. For OLE DB the header allows either double or single quotes, and it does not say which one the writer picks. Spelling out the quoted text would fix a choice that the contract leaves open, so in that syntax I require only that the text changes and reads back correctly.

Take `a;b` in ODBC. Today the direct check has no such value, so nothing there fails if it comes back bare. Written bare, `A=a;b;B=1` holds an item `b` without "=", which the parser must reject. With the new test the written form has to be `{a;b}`, and `A={a;b};B=1` has to read as `A` with `a;b` and `B` with `1`. For OLE DB, the value ` a` written bare would read back as `a`, so the new test demands a changed form that returns the leading blank.

I keep blanks at the ends out of the ODBC rows of that direct test. The header says outright that OLE DB drops blanks around values, whereas for ODBC it says only that a braced value may hold them. Whether the writer must brace them is therefore an inference. The join test is the right place for that case, because it only asks that ` a ` and a single blank come back unchanged, in whatever form they are written.

`BraceConnStrValue` is simpler, because its contract fixes the exact text: braces around the value, each "}" inside doubled, whatever the value holds. So exact strings are fair here. An empty value gives `{}`, `x` gives `{x}` even though it needs no protection, and `{a` gives `{{a}`, because an opening brace is not doubled. A lone `}` gives `{}}}`, which is the case where an error in the doubling is easiest to make, since the doubled brace meets the closing one.

On the parser side I want the same edges read from fixed text, independent of the writer. The OLE DB row puts a single quote inside double quotes and double quotes inside single quotes. Neither is doubled, because only the enclosing quote is special. It also ends with an empty quoted value. The ODBC row reads `{ a }`, `{}` and `{}}}` as ` a `, an empty value and `}`.

The malformed cases need the opposite view of doubling. The present rows leave a double quote or a brace open by omitting the closing character altogether. In `A="x"";B=1` a closing quote seems to be there, but the pair stands for one quote inside the value, so the value runs on to the end of the text and stays open. `A={x}};B=1` is the same for braces. A parser that closed at the first of the two characters would still probably raise for the text after it, so these rows pin the outcome rather than the reason. I also add an unclosed single quote, since the present unclosed row uses only the double one.

Nothing outside the tests has to change, and every existing row stays as it is. All the expectations rest on the syntax rules in the header of the connection string functions. If one of the new checks fails, either the function departs from its documented contract or the contract needs to be stated more exactly.

@@ -283,6 +283,50 @@
         QFETCH(int, syntax);
         QCOMPARE(QuoteConnStrValue(value, ConnStrSyntax(syntax)), value);
     }
+
+    // The reverse: a value that would end or change its item is not written bare, and what is
+    // written reads back as that one value.
+    void unsafeValuesAreQuoted_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("syntax");
+        for (const char *v : {"a;b", ";", " a", "a ", " ", "\"a", "'a'"})
+            QTest::addRow("OLE DB [%s]", v) << QString(v) << int(ConnStrSyntax::OleDb);
+        for (const char *v : {"a;b", ";", "{a", "{a}"})
+            QTest::addRow("ODBC [%s]", v) << QString(v) << int(ConnStrSyntax::Odbc);
+    }
+    void unsafeValuesAreQuoted()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, syntax);
+        const QString quoted = QuoteConnStrValue(value, ConnStrSyntax(syntax));
+        QVERIFY(quoted != value);
+        // ODBC has one way to protect a value; in OLE DB either quote may enclose it, so there
+        // only the reading back is checked.
+        if (ConnStrSyntax(syntax) == ConnStrSyntax::Odbc)
+            QCOMPARE(quoted, BraceConnStrValue(value));
+        // The second item shows that the value ends where it should.
+        const ConnStrItems expected = {{"A", value}, {"B", "1"}};
+        QVERIFY(ParseConnString("A=" + quoted + ";B=1", ConnStrSyntax(syntax)) == expected);
+    }
+
+    // Braces go round any value, needed or not; only a '}' inside is doubled.
+    void bracedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("braced");
+        QTest::newRow("empty") << "" << "{}";
+        QTest::newRow("plain") << "x" << "{x}";
+        QTest::newRow("opening brace") << "{a" << "{{a}";
+        QTest::newRow("closing brace inside") << "a}b" << "{a}}b}";
+        QTest::newRow("closing brace alone") << "}" << "{}}}";
+    }
+    void bracedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, braced);
+        QCOMPARE(BraceConnStrValue(value), braced);
+    }
 };
 class TestConnStringParser : public QObject {
     Q_OBJECT
@@ -302,6 +346,10 @@
         // one: 'it''s' reads it's, and blanks inside quotes are kept.
         QTest::newRow("oledb quoted") << "A=\"x;y\";B='it''s';C=\" \"\"q\"\" \"" << 0
                                       << QStringList{"A", "x;y", "B", "it's", "C", " \"q\" "};
+        // Only the enclosing quote is doubled: the other kind stands inside as it is. Two quotes
+        // with nothing between them are an empty value.
+        QTest::newRow("oledb other quote inside") << "A=\"it's\";B='\"q\"';C=\"\"" << 0
+                                                  << QStringList{"A", "it's", "B", "\"q\"", "C", ""};
         // In an OLE DB name '==' stands for one '='; the first single '=' ends the name, so
         // 'A==B=1' is name A=B with value 1.
         QTest::newRow("oledb == in name") << "A==B=1" << 0 << QStringList{"A=B", "1"};
@@ -312,6 +360,9 @@
         // reads a;b}c.
         QTest::newRow("odbc braces") << "Driver={ODBC Driver 18};Pwd={a;b}}c};X=1" << 1
                                      << QStringList{"Driver", "ODBC Driver 18", "Pwd", "a;b}c", "X", "1"};
+        // Blanks inside the braces are kept, '{}' is an empty value and '{}}}' a single '}'.
+        QTest::newRow("odbc brace edges") << "Pwd={ a };X={};Y={}}}" << 1
+                                          << QStringList{"Pwd", " a ", "X", "", "Y", "}"};
         // Quotes mean nothing in ODBC and stay in the value.
         QTest::newRow("odbc quotes plain") << "Pwd='a'" << 1 << QStringList{"Pwd", "'a'"};
     }
@@ -339,6 +390,10 @@
         QTest::newRow("text after quote") << "A=\"x\"y;B=1" << 0;
         QTest::newRow("unclosed brace") << "A={x;B=1" << 1;
         QTest::newRow("text after brace") << "A={x}y;B=1" << 1;
+        QTest::newRow("unclosed single quote") << "A='x;B=1" << 0;
+        // A doubled closing quote or brace belongs to the value, which therefore stays open.
+        QTest::newRow("doubled quote does not close") << "A=\"x\"\";B=1" << 0;
+        QTest::newRow("doubled brace does not close") << "A={x}};B=1" << 1;
     }
     void malformedRaises()
     {
@@ -381,6 +436,11 @@
         // them; the empty value checks that an item with nothing in it is not lost.
         QTest::newRow("OLE DB") << int(ConnStrSyntax::OleDb) << QStringList{"Na=me", "a;b", "X", "'q\"", "Y", ""};
         QTest::newRow("ODBC") << int(ConnStrSyntax::Odbc) << QStringList{"Pwd", "}{;", "X", "'q\"", "Y", ""};
+        // Blanks at either end of a value must survive the join, a value of one blank included.
+        QTest::newRow("OLE DB, blanks at the ends") << int(ConnStrSyntax::OleDb)
+                                                    << QStringList{"A", " a ", "B", " ", "C", "c"};
+        QTest::newRow("ODBC, blanks at the ends") << int(ConnStrSyntax::Odbc)
+                                                  << QStringList{"A", " a ", "B", " ", "C", "c"};
     }
     void joinReadsBack()
     {
